The keyboard device reports a button count in its capabilities, but EnumObjects refuses every call with DIERR_UNSUPPORTED, so a caller cannot learn which keys those buttons are, where they sit in the key state or what to call them. EnumObjects on the keyboard should report, in scan code order, each scan code that a known key gives under the active layout, with its offset, identifier and printed name. It should honour the button and axis type flags, stop when the callback asks, and reject a null callback or other flag bits as invalid parameters. The reported button count stays as it is.

EnumObjects on KeyboardDevice ignores its callback, context and flags and returns DIERR_UNSUPPORTED. GetCapabilities, just above it, fills dwButtons from count. The device therefore says that it has buttons and then refuses to say anything about them. The interface describes EnumObjects without limiting it to controllers, so a caller has reason to expect an answer from the keyboard too.

The gap matters most to code that binds keys. Such code needs three facts about a key: its byte in the key state, an identifier, and a name to show the user. The state is indexed by scan code, so the offset is the scan code itself, but the name is harder. A fixed table in the caller would be wrong on any layout where the printed character differs from the US one.

The central question is which scan codes to report. OnKey does not use a fixed pairing of host key and scan code; it asks FindKeyOfActiveLayout for each event. A Japanese layout gives its symbol keys the codes of its own symbols, so the scanCode field of an entry in KeyCodeTable need not be the code that the same host key produces now. Copying the table straight into objects could attach a name to an offset that the key never sets.

I therefore walk KeyCodeTable only for its host keys and pass each one through FindKeyOfActiveLayout, exactly as OnKey does. The result is an array of 256 SDL scancodes, indexed by the code that each host key reports. An object then describes what a press stores in the state, as long as the layout does not change in between. I note that link in OnKey, because changing one lookup without the other would break it silently.

The array also settles duplicates and order. If two host keys give the same scan code, they share one byte of the state and cannot be told apart there, so they should be one object. The key that comes first in the table supplies the name. Walking the array from 0 upwards then reports the objects in the order of their offsets, whatever order the table has.

This has a consequence for dwButtons. Each table entry fills at most one slot, so the enumeration never yields more objects than the table has entries, but it can yield fewer. The count in GetCapabilities is probably the table's size, since KeyCodeTable hands out a count. I leave that value alone, because callers get it today and it remains a safe upper bound for anyone who sizes storage by it. A comment there says why the two numbers may differ.

For the name I use SDL_GetKeyName on the result of SDL_GetKeyFromScancode, which follows the layout that SDL has read. SDL_GetScancodeName alone would be simpler, but it names the key's place and not its print. It still serves as a fallback when the key has no name under the layout. If that is empty as well, the object is called "Key" followed by the scan code in two hexadecimal digits, so tszName is not left empty by either lookup. The snprintf calls are bounded by the size of tszName and always terminate it.

The key at the Q position is a good example. Its code is DIK_Q, 0x10, on a US keyboard and also on a French one, because layouts other than Japanese keep the codes of the US places. At present EnumObjects with DIDFT_ALL returns DIERR_UNSUPPORTED on both, and the callback does not run. With the new code the callback receives dwOfs 0x10 and dwType 0x1004 on both layouts, while tszName is "Q" on the US layout and "A" on the French one, which matches the keycap.

The identifier follows the rule of the interface, which combines type bits with an instance. Keys are DIDFT_PSHBUTTON, and I use the scan code as the instance. For DIK_A, 0x1E, DIDFT_MAKEINSTANCE gives 0x1E00 and the whole identifier is 0x1E04, so DIDFT_GETINSTANCE returns the scan code again. Numbering the objects consecutively would also be legal, but the numbers would shift with the layout. The type identity is GUID_Button, because the platform defines no separate one for keys.

The flags need care because DIDFT_ALL is 0 and cannot be tested as a bit. A value of 0 reports the keys, and so does any allowed value that contains DIDFT_PSHBUTTON, which includes DIDFT_BUTTON, 0x0C. DIDFT_AXIS, 0x03, is a valid question with an empty answer, so it returns DI_OK without calling back. A caller that looks for axes on every device can then treat the keyboard like any other.

Bits outside the axis and button types return DIERR_INVALIDPARAM, as does a null callback. The case I have in mind is DIDFT_BUTTON combined with an instance: ignoring the instance would report all the keys to a caller that asked for one. The interface promises type bits only, so refusing is clearer than guessing. Calls that get DIERR_UNSUPPORTED today will see either DI_OK or DIERR_INVALIDPARAM instead.

The callback may return DIENUM_STOP, which ends the loop. That is still a successful enumeration, so the result is DI_OK. I do not take m_mutex, since the method touches no member of the device. It also means that a callback may call GetDeviceState or SetProperty on the same device without blocking on a mutex that its own thread holds. The array is complete before the first callback, so a layout change during the enumeration cannot make an offset appear twice or disappear, though a name is looked up only when its object is described.

I considered filling the object list of c_dfDIKeyboard instead. That record is constant, while the keys and their names depend on the layout, and SetDataFormat goes by the address of the record anyway. The list can stay empty, and the comment beside the format now points to EnumObjects for the description of the keys.

A test should enumerate with DIDFT_ALL and check that the offsets strictly increase, that each name is non-empty, that the instance in dwType equals dwOfs, and that there are no more objects than dwButtons. It should also check that DIDFT_BUTTON gives the same objects, that DIDFT_AXIS gives none with DI_OK, that DIENUM_STOP on the first object leaves exactly one call, and that a null callback or an instance bit is refused. The most valuable check pushes a key-down for a known host key and confirms that its byte in the state is the offset of an enumerated object, because that ties EnumObjects to OnKey.

@@ -2,16 +2,23 @@
  * Keeps a table of key states and an optional queue of key events, both filled by OnKey from SDL's
  * events. The table follows the keys at all times, while events are queued only when the device is
  * acquired and a buffer size is set. GetDeviceState copies the table and GetDeviceData empties the
- * queue, both under the mutex that OnKey takes.
+ * queue, both under the mutex that OnKey takes. EnumObjects describes the keys as the active
+ * keyboard layout has them; it reads nothing of the device and so takes no mutex.
  */
 #include "KeyboardDevice.h"
 
+#include <SDL2/SDL.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/keys.h"
 
-// SetDataFormat recognises this format by its address, so the object list can stay empty.
+// SetDataFormat recognises this format by its address, so the object list can stay empty. The keys
+// are described by EnumObjects, whose offsets are positions in this format's state.
 // GetDeviceState takes the required state size, 256 bytes, from here.
 const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 0, nullptr};
 
@@ -20,6 +27,58 @@
 namespace {
 
 constexpr BYTE kKeyDown = 0x80;
+
+// The type bits of every key, and those that EnumObjects may be asked for.
+constexpr DWORD kKeyType = DIDFT_PSHBUTTON;
+constexpr DWORD kObjectTypes = DIDFT_AXIS | DIDFT_BUTTON;
+
+// For each scan code the host key that gives it, or SDL_SCANCODE_UNKNOWN when no key does.
+using HostKeys = std::array<SDL_Scancode, 256>;
+
+// The scan code comes from the active layout and not from the table's entry, because OnKey stores
+// and queues the code that the layout gives.
+HostKeys FindHostKeys()
+{
+    HostKeys hostKeys;
+    hostKeys.fill(SDL_SCANCODE_UNKNOWN);
+    int count = 0;
+    const KeyCode* known = KeyCodeTable(&count);
+    for (int i = 0; i < count; ++i) {
+        const KeyCode* key = FindKeyOfActiveLayout(known[i].sdlScancode);
+        if (key == nullptr) {
+            continue;
+        }
+        // Two host keys with one scan code share a byte of the state, so they are one object, named
+        // after the first of them.
+        SDL_Scancode& hostKey = hostKeys[key->scanCode];
+        if (hostKey == SDL_SCANCODE_UNKNOWN) {
+            hostKey = static_cast<SDL_Scancode>(known[i].sdlScancode);
+        }
+    }
+    return hostKeys;
+}
+
+// The instance in the identifier is the scan code: DIK_A (0x1E) has the identifier 0x1E04.
+DIDEVICEOBJECTINSTANCEA DescribeKey(BYTE scanCode, SDL_Scancode hostKey)
+{
+    DIDEVICEOBJECTINSTANCEA object{};
+    object.dwSize = sizeof(DIDEVICEOBJECTINSTANCEA);
+    object.guidType = GUID_Button;
+    object.dwOfs = scanCode;
+    object.dwType = kKeyType | DIDFT_MAKEINSTANCE(scanCode);
+    // What the key prints under the layout comes first, then the name of its place. SDL returns an
+    // empty text, never null, for a key without a name.
+    const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(hostKey));
+    if (name[0] == '\0') {
+        name = SDL_GetScancodeName(hostKey);
+    }
+    if (name[0] != '\0') {
+        std::snprintf(object.tszName, sizeof(object.tszName), "%s", name);
+    } else {
+        std::snprintf(object.tszName, sizeof(object.tszName), "Key %02X", static_cast<unsigned>(scanCode));
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -34,13 +93,34 @@
     caps->dwSize = sizeof(DIDEVCAPS);
     caps->dwFlags = DIDC_ATTACHED;
     caps->dwDevType = DI8DEVTYPE_KEYBOARD;
+    // One for each known key. EnumObjects reports no more than this, but it may report fewer, since
+    // a layout can give two keys the same scan code.
     caps->dwButtons = static_cast<DWORD>(count);
     return DI_OK;
 }
 
-HRESULT KeyboardDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, void*, DWORD)
-{
-    return DIERR_UNSUPPORTED;
+HRESULT KeyboardDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* context, DWORD flags)
+{
+    // Only type bits are offered. Ignoring an instance would report every key for one asked for.
+    if (callback == nullptr || (flags & ~kObjectTypes) != 0) {
+        return DIERR_INVALIDPARAM;
+    }
+    // DIDFT_ALL is 0, so it needs its own test. Asking for axes alone is valid and finds nothing.
+    if (flags != DIDFT_ALL && (flags & kKeyType) == 0) {
+        return DI_OK;
+    }
+    // m_mutex is not held here, so the callback may call the device.
+    const HostKeys hostKeys = FindHostKeys();
+    for (std::size_t scanCode = 0; scanCode < hostKeys.size(); ++scanCode) {
+        if (hostKeys[scanCode] == SDL_SCANCODE_UNKNOWN) {
+            continue;
+        }
+        const DIDEVICEOBJECTINSTANCEA object = DescribeKey(static_cast<BYTE>(scanCode), hostKeys[scanCode]);
+        if (callback(&object, context) == DIENUM_STOP) {
+            break;
+        }
+    }
+    return DI_OK;
 }
 
 HRESULT KeyboardDevice::SetProperty(const GUID& property, const DIPROPHEADER* header)
@@ -131,8 +211,10 @@
 
 void KeyboardDevice::OnKey(const SDL_KeyboardEvent& event)
 {
+    // FindHostKeys uses the same lookup, so that the offsets EnumObjects reports are the codes
+    // stored here. The two have to change together.
+    const KeyCode* key = FindKeyOfActiveLayout(event.keysym.scancode);
     // The system's key repeat is not a key event of the keyboard.
-    const KeyCode* key = FindKeyOfActiveLayout(event.keysym.scancode);
     if (event.repeat != 0 || key == nullptr) {
         return;
     }
